The Ctrl-key tests are hard to read when they fail, and they cover the melody panel more thinly than the window. One long test mixes four behaviours, so an early fatal failure hides the rest. If switching the input mode fails, the test still runs on in the wrong mode. Some checks press keys without confirming that the control got the focus. Give each behaviour its own test, and stop a test whose mode or focus is not what it claims. Also cover the panel's length, type and name lists, including two presses in a row, in both modes.

The first test, EveryCtrlKeyOnTheWindowPostsItsCommandOnceInEitherMode, does more than its name says. After pressing the keys of kKeys on several targets, it opens the key list and presses Ctrl+S in it, presses Ctrl+B twice, presses Ctrl alone, and finally returns to mode 1 to type a plain S. All of this except the last step sits inside one loop over the modes. If `ASSERT_TRUE(open->isVisible())` fails in mode 1, then neither the double press nor mode 0 is checked at all, and the report names a test about something else.

The second weakness is UseInputMode. It ends in two ASSERT_EQ lines, one on `config.inputMode` and one on `CKeyboardHook::Installed()`. A fatal assertion in a void helper returns from that helper only. Its callers use it as a plain statement, so they carry on. Suppose the button click leaves the window in mode 1 when mode 0 was asked for. The caller then presses its keys in mode 1 while every trace says "mode 0", and the one useful failure is followed by results for the wrong mode.

Googletest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. I prefer it to making UseInputMode return a bool, because the helper's own assertions print the actual and expected mode, and a bool would lose that. A short comment beside the assertions tells the next author how to call the helper. Every call to it then goes through the macro.

Focus has a similar gap. It returns the widget that has the focus, and most callers compare it with the widget they asked for. The Ctrl+S test over the tempo box, the key list and the score ignores the answer, and the panel's Ctrl+S loop presses on it without comparing it. Since keyClick sends the event straight to the widget it is given, such a press can succeed even if the focus is elsewhere, and the test then proves less than it says. I compare the result in both places and keep the focusPolicy condition, because a user's click or Tab does not give the focus to a widget with Qt::NoFocus.

The third gap is the melody panel. Its key loop covers one control, typeList, and it never presses a key twice. That matters because the header describes CtrlKeyWatch as remembering the last press, so that a press seen again on a parent is not reported twice. Code of that kind can err in the other direction and swallow a real second press. The window's test guards against this, and the panel deserves the same guard, since its keys probably travel a different route to the window.

To run the same checks on both, I put them into two fixture members. ExpectOneCommandPerKey clicks every entry of kKeys with Ctrl and expects exactly one posted pair for each. ExpectTwoCommandsForTwoPresses clicks Ctrl+B twice before the queue runs and expects two pairs. They are declared in the class and defined after kKeys, because the key table comes after the fixture. Moving the table up would work too, but it would only shuffle lines about.

Both members use EXPECT and not ASSERT. That keeps them free of the very problem I am fixing in UseInputMode, and it means that a wrong Ctrl+E does not stop Ctrl+L from being tried. The key code goes into a SCOPED_TRACE inside the helper, while in the window's key-table test the mode and the control's name come from the caller's trace, so a failure there still names all three.

Here is the double press on typeList in mode 1. Today the panel test clicks each key once and runs the queue after each click, so for Ctrl+B it compares the spy's list with {{'B', 1}}. If the second of two quick presses were swallowed, nothing in that loop would notice. With the helper, both clicks come before Pump and the expected list is {{'B', 1}, {'B', 1}}, so a swallowed press leaves one pair and the comparison fails.

I considered turning the mode into a test parameter, which would give each mode its own test name. It would re-indent nearly every body in the file and would still need the split and the stricter preconditions. The loops over {1, 0} read well enough once each loop holds one behaviour, so I keep them.

The split itself has to carry its starting conditions. In the long test, the drop-down part and the double press inherit whatever focus the earlier steps left behind. On their own they need to set it, so the drop-down test focuses keyList and the double-press test focuses tempoSpin, each with an assertion. The long test already makes both of these focus checks in both modes, so I am not assuming anything new about the window.

The plain S at the end of the long test runs after mode 0 has been on and then left again. That is worth preserving, because it shows that a key without Ctrl posts no command once mode 0 has been left. The separate test therefore switches to 0 and then to 1 before it types. I also press the full key table there afterwards, because a Ctrl key after a round trip through mode 0 is a case that only the panel's Ctrl+S loop covers today. Mode 1 should treat those keys exactly as it did before the trip.

For the three lists I add a separate panel test and do not widen the existing one. The existing test clicks the first eighth of a fresh song without putting a note there, and on a cell without a note the name list may well be disabled. ClickANoteForItsLyricBox puts pitch 60 in the cell first and returns null when the panel does not appear, so it serves as setup and precondition together. The existing test keeps its own opening and gains the double press on typeList.

The new panel test leaves the spy's keep flag on, so the window's commands do not run and cannot change the song or open a dialog between presses. The order of the lists should not matter, because each one is focused and checked before its keys. The object names are the controls' resource ids according to the panel's header, which is enough to tell the lists apart in a trace.

No check is lost in the move. The tempo box's text and selection checks stay with the key table, the open list still gets its Ctrl+S, Ctrl alone still has to post nothing, and the panel's Ctrl+S still has to ask for exactly one file. Program behaviour is untouched. The one thing a maintainer will notice is that the long test's later checks now run under three new test names, which matters to anyone who filters by name.

@@ -53,6 +53,7 @@
     if (dlg->config.inputMode == mode) return;
     PressSkin(dlg->toolbarControls[11]);
     Pump();
+    // A failure here ends this helper only: tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(dlg->config.inputMode, mode);
     ASSERT_EQ(CKeyboardHook::Installed(), mode == 0);
   }
@@ -81,6 +82,11 @@
     QTest::keyClick(target, key, Qt::ControlModifier);
     Pump();
   }
+
+  // Every key of kKeys clicked with Ctrl on the widget: one command each.
+  void ExpectOneCommandPerKey(QWidget* target);
+  // One Ctrl+key pressed twice on the widget before the queue runs: two commands.
+  void ExpectTwoCommandsForTwoPresses(QWidget* target);
 
   CtrlKeySpy spy;
 };
@@ -97,10 +103,26 @@
     {Qt::Key_C, 'C'},
 };
 
+void CtrlKeysTest::ExpectOneCommandPerKey(QWidget* target) {
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE("key " + std::to_string(k.vk));
+    CtrlClick(target, k.key);
+    EXPECT_EQ(spy.posted, std::vector<Posted>({{k.vk, 1}}));
+  }
+}
+
+void CtrlKeysTest::ExpectTwoCommandsForTwoPresses(QWidget* target) {
+  spy.posted.clear();
+  QTest::keyClick(target, Qt::Key_B, Qt::ControlModifier);
+  QTest::keyClick(target, Qt::Key_B, Qt::ControlModifier);
+  Pump();
+  EXPECT_EQ(spy.posted, std::vector<Posted>({{'B', 1}, {'B', 1}}));
+}
+
 TEST_F(CtrlKeysTest, EveryCtrlKeyOnTheWindowPostsItsCommandOnceInEitherMode) {
   StartWatched(true);
   for (int mode : {1, 0}) {
-    UseInputMode(mode);
+    ASSERT_NO_FATAL_FAILURE(UseInputMode(mode));
     ASSERT_EQ(Focus(dlg->tempoSpin), dlg->tempoSpin);
     const QString tempo = dlg->tempoSpin->text();
     struct Target {
@@ -116,19 +138,22 @@
       if (t.widget->focusPolicy() != Qt::NoFocus) {
         ASSERT_EQ(Focus(t.widget), t.widget) << t.name;
       }
-      for (const KeyCase& k : kKeys) {
-        SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + ", " + t.name + ", key " +
-                     std::to_string(k.vk));
-        CtrlClick(t.widget, k.key);
-        EXPECT_EQ(spy.posted, std::vector<Posted>({{k.vk, 1}}));
-      }
+      SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + ", " + t.name);
+      ExpectOneCommandPerKey(t.widget);
     }
     // The window's commands are not the tempo box's: its text is neither selected (A) nor
     // changed.
     EXPECT_EQ(dlg->tempoSpin->text(), tempo);
     EXPECT_FALSE(dlg->tempoSpin->findChild<QLineEdit*>()->hasSelectedText());
-
-    // The open list of a drop-down is the window's too.
+  }
+}
+
+// The open list of a drop-down is the window's too.
+TEST_F(CtrlKeysTest, CtrlSInTheOpenListOfADropDownPostsOnceInEitherMode) {
+  StartWatched(true);
+  for (int mode : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(UseInputMode(mode));
+    ASSERT_EQ(Focus(dlg->keyList), dlg->keyList);
     dlg->keyList->showPopup();
     Pump();
     QWidget* open = dlg->keyList->view();
@@ -137,36 +162,47 @@
     EXPECT_EQ(spy.posted, std::vector<Posted>({{'S', 1}})) << "mode " << mode;
     dlg->keyList->hidePopup();
     Pump();
-
-    // One press, one command: a second press is a second command.
-    spy.posted.clear();
-    QTest::keyClick(dlg->tempoSpin, Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClick(dlg->tempoSpin, Qt::Key_B, Qt::ControlModifier);
-    Pump();
-    EXPECT_EQ(spy.posted, std::vector<Posted>({{'B', 1}, {'B', 1}})) << "mode " << mode;
-    // Ctrl alone is no command.
+  }
+}
+
+// One press, one command: a second press is a second command, and Ctrl alone is none.
+TEST_F(CtrlKeysTest, TwoPressesOnTheWindowPostTwoCommandsAndCtrlAloneNone) {
+  StartWatched(true);
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_NO_FATAL_FAILURE(UseInputMode(mode));
+    ASSERT_EQ(Focus(dlg->tempoSpin), dlg->tempoSpin);
+    ExpectTwoCommandsForTwoPresses(dlg->tempoSpin);
     CtrlClick(dlg->tempoSpin, Qt::Key_Control);
-    EXPECT_TRUE(spy.posted.empty()) << "mode " << mode;
-  }
-  // Without Ctrl a key is no command: it is typed.
-  UseInputMode(1);
-  Focus(dlg->tempoSpin);
+    EXPECT_TRUE(spy.posted.empty()) << "Ctrl alone";
+  }
+}
+
+// Mode 0 left again: without Ctrl a key is no command, it is typed; with Ctrl it is one.
+TEST_F(CtrlKeysTest, BackInModeOneOnlyAKeyWithCtrlIsACommand) {
+  StartWatched(true);
+  ASSERT_NO_FATAL_FAILURE(UseInputMode(0));
+  ASSERT_NO_FATAL_FAILURE(UseInputMode(1));
+  ASSERT_EQ(Focus(dlg->tempoSpin), dlg->tempoSpin);
   spy.posted.clear();
   QTest::keyClick(dlg->tempoSpin, Qt::Key_S);
   Pump();
   EXPECT_TRUE(spy.posted.empty());
+  ExpectOneCommandPerKey(dlg->tempoSpin);
 }
 
 TEST_F(CtrlKeysTest, CtrlSOpensTheSaveDialogOnceFromAnyControlInEitherMode) {
   StartWatched(false);
   ASSERT_EQ(dlg->config.songPath[0], '\0');
   for (int mode : {1, 0}) {
-    UseInputMode(mode);
+    ASSERT_NO_FATAL_FAILURE(UseInputMode(mode));
     for (QWidget* target : {static_cast<QWidget*>(dlg->tempoSpin),
                             static_cast<QWidget*>(dlg->keyList),
                             static_cast<QWidget*>(dlg->scoreControls[0])}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ", " + target->objectName().toStdString());
-      if (target->focusPolicy() != Qt::NoFocus) Focus(target);
+      if (target->focusPolicy() != Qt::NoFocus) {
+        ASSERT_EQ(Focus(target), target);
+      }
       const size_t before = dialogs.FileRequests().size();
       CtrlClick(target, Qt::Key_S);
       ASSERT_EQ(dialogs.FileRequests().size(), before + 1) << "one save dialog";
@@ -181,7 +217,7 @@
   NewSong(8, 4);
   for (int mode : {1, 0}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    UseInputMode(mode);
+    ASSERT_NO_FATAL_FAILURE(UseInputMode(mode));
     ASSERT_EQ(Focus(dlg->tempoSpin), dlg->tempoSpin);
     QLineEdit* edit = dlg->tempoSpin->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -214,24 +250,39 @@
   ASSERT_NE(g_melodyPanel, nullptr);
   ASSERT_TRUE(g_melodyPanel->isVisible());
   for (int mode : {1, 0}) {
-    UseInputMode(mode);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_NO_FATAL_FAILURE(UseInputMode(mode));
     QWidget* focused = Focus(g_melodyPanel->typeList);
     ASSERT_EQ(focused, g_melodyPanel->typeList);
-    for (const KeyCase& k : kKeys) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + ", key " + std::to_string(k.vk));
-      CtrlClick(focused, k.key);
-      EXPECT_EQ(spy.posted, std::vector<Posted>({{k.vk, 1}}));
-    }
+    ExpectOneCommandPerKey(focused);
+    ExpectTwoCommandsForTwoPresses(focused);
   }
   // And the command runs once: Ctrl+S asks for one file, in either mode.
   spy.keep = false;
   for (int mode : {1, 0}) {
-    UseInputMode(mode);
+    ASSERT_NO_FATAL_FAILURE(UseInputMode(mode));
     QWidget* focused = Focus(g_melodyPanel->typeList);
+    ASSERT_EQ(focused, g_melodyPanel->typeList);
     const size_t before = dialogs.FileRequests().size();
     CtrlClick(focused, Qt::Key_S);
     EXPECT_EQ(dialogs.FileRequests().size(), before + 1) << "mode " << mode;
     EXPECT_EQ(spy.posted, std::vector<Posted>({{'S', 1}})) << "mode " << mode;
+  }
+}
+
+TEST_F(CtrlKeysTest, CtrlKeysOnEachListOfTheMelodyPanelReachTheWindowOnce) {
+  StartWatched(true);
+  // On a note, which has a length, a register and a name to show in the lists.
+  ASSERT_NE(ClickANoteForItsLyricBox(), nullptr);
+  for (int mode : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(UseInputMode(mode));
+    for (QComboBox* list :
+         {g_melodyPanel->lengthList, g_melodyPanel->typeList, g_melodyPanel->nameList}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", list " + list->objectName().toStdString());
+      ASSERT_EQ(Focus(list), list);
+      ExpectOneCommandPerKey(list);
+      ExpectTwoCommandsForTwoPresses(list);
+    }
   }
 }
 
